Times written with a decimal fraction of a second, such as "09:04:00.250", are refused by parseCivil, although timestamps often carry one. Accept them and drop the fraction, so the whole second is kept. Other text after the seconds must still be refused.

parseCivil reads the time with the format "%2d:%2d:%2d%c". The final %c is a probe for extra characters: if it matches, sscanf returns four fields, and anything other than two or three fields gives std::nullopt. That is right for "09:04:00x", but "09:04:00.250" ends the same way, because the probe picks up the point. The caller gets no time at all, although hour, minute and second have already been read correctly.

CivilTime holds whole seconds as an int, so there is nowhere to keep the fraction, and formatCivil prints only whole seconds. I therefore drop it instead of rounding. Rounding "23:59:59.999" would carry into the next day, which is a surprising result for a parser of calendar fields, while dropping the fraction always leaves the second that was written. Reading the fraction with another %d would be too loose, since %d also accepts a sign and leading spaces. Instead I let %n record where the seconds end and check the rest of the string with a small local helper. It wants a point, then at least one digit, and nothing else. %n does not count towards the return value of sscanf, so the meanings of two, three and four fields stay as they are.

With the new lines "09:04:00.250" still returns four fields, but the recorded position is 8, the text from there is ".250", and the result has second 0. For "09:04:00x" the character at position 8 is not a point, so it is refused as before. "09:04:00" still gives three fields, and "09:04" still gives two fields and second 0. The range check with isValid runs afterwards in every accepted case, so "09:04:61.5" fails on its second.

A test should pin down "09:04:00.250" and "23:59:59.999" as accepted with seconds 0 and 59, and "09:04:00.", "09:04:00.2x" and "09:04:00x" as refused. The state file reader also goes through parseCivil, so it accepts such fractions too. What formatCivil writes does not change, so a fraction read from such a file is not written back.

@@ -12,6 +12,16 @@
 namespace sim {
 
 using namespace std::chrono;
+
+namespace {
+
+// True if the text from pos to its end is a decimal fraction: a point and at least one digit.
+bool isFraction(const std::string &text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '.' &&
+           text.find_first_not_of("0123456789", pos + 1) == std::string::npos;
+}
+
+}  // namespace
 
 int64_t toSeconds(const CivilTime &t) {
     sys_days days = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
@@ -57,11 +67,14 @@
     // so "2026-03-05x" is refused.
     if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &tail) != 3)
         return std::nullopt;
-    int fields = std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &t.hour, &t.minute, &t.second, &tail);
-    // Seconds may be left out, so "09:04" reads as 09:04:00, while "09:04:00x" yields four fields
-    // and is refused.
+    int secondsEnd = 0;
+    int fields = std::sscanf(time.c_str(), "%2d:%2d:%2d%n%c", &t.hour, &t.minute, &t.second,
+                             &secondsEnd, &tail);
+    // Seconds may be left out, so "09:04" reads as 09:04:00. Four fields mean that something follows
+    // the seconds: a fraction as in "09:04:00.250" is dropped, while "09:04:00x" is refused.
     if (fields == 2) t.second = 0;
-    else if (fields != 3) return std::nullopt;
+    else if (fields != 3 && !(fields == 4 && isFraction(time, static_cast<std::size_t>(secondsEnd))))
+        return std::nullopt;
     if (!isValid(t)) return std::nullopt;
     return t;
 }
